When a settings value is too long for the free space in the document's current block of change texts, the rest of that block is abandoned, however much is left. Long values should no longer waste a mostly free block, so that a save mixing long and short values needs less memory.

Arena::Store serves each text from the block in use. When n exceeds m_nFree, it allocates a block of max(n, kArenaBlock) bytes and points m_pFree and m_nFree at it. Whatever was free in the previous block can then never be reached again, although MapFreshPages has already mapped its whole pages. Key lines are stored here as name, "=" and quoted value, so one long value is enough to cause this.

Take a 100-byte text followed by one of 70000 bytes. At present the first leaves 65436 bytes free in a 65536-byte block. The second gets a block of exactly 70000 bytes and fills it, so m_nFree is 0 and the next short text needs a third block. With the new code the 70000-byte text gets its own block while m_nFree stays 65436, and the next short text goes into the first block.

I considered separating only texts larger than kArenaBlock, but a 40000-byte text arriving when 30000 bytes are free would still discard those 30000. A limit of a quarter block covers this case too. A text of at most 16384 bytes that does not fit proves that fewer than 16384 bytes are free, so that is the most a new shared block can give up. For example, 6000 bytes arriving with 5536 free still start a new 65536-byte block, as they do now. Simply enlarging kArenaBlock would make each loss bigger and map more memory for small changes.

A long text that fits the current block still goes there. Since a separate block must not move m_pFree or m_nFree, the advance has to happen where the place is chosen instead of after the copying. The returned views stay valid because m_arrBlocks owns both sorts of block and the character arrays do not move when the vector grows. The stored bytes are the same, so a test should alternate short values with values above 16384 and above 65536 bytes, then check that each one reads back intact and that the resulting text is right.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t kArenaBlock = 64 * 1024;
+// A text longer than this that does not fit the block in use gets a block of its own: a new
+// shared block is started only when less than this is left of the one before it.
+constexpr std::size_t kArenaOwnBlock = kArenaBlock / 4;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Copies str to p and returns where it ends.
@@ -32,20 +35,25 @@
                                                std::string_view c)
 {
     const std::size_t n = a.size() + b.size() + c.size();
+    char* p = m_pFree;
     if (n > m_nFree) {
-        const std::size_t nBlock = std::max(n, kArenaBlock);
+        const bool bOwn = n > kArenaOwnBlock;
+        const std::size_t nBlock = bOwn ? n : kArenaBlock;
         // Not zeroed: every byte is written before it is read.
         m_arrBlocks.emplace_back(new char[nBlock]);
-        m_pFree = m_arrBlocks.back().get();
-        MapFreshPages(m_pFree, nBlock);
-        m_nFree = nBlock;
-    }
-    char* p = m_pFree;
+        p = m_arrBlocks.back().get();
+        MapFreshPages(p, nBlock);
+        if (!bOwn) {  // else the block in use stays, for the texts to come
+            m_pFree = p + n;
+            m_nFree = nBlock - n;
+        }
+    } else {
+        m_pFree += n;
+        m_nFree -= n;
+    }
     std::memcpy(p, a.data(), a.size());
     std::memcpy(p + a.size(), b.data(), b.size());
     std::memcpy(p + a.size() + b.size(), c.data(), c.size());
-    m_pFree += n;
-    m_nFree -= n;
     return {p, n};
 }
 
